Renaming a file onto a second hard link of that same file reports success but does nothing. If `a.txt` and `b.txt` in a shared folder are two hard links to one file, renaming `a.txt` to `b.txt` comes back as done, yet both names are still there. `renameEntry` promises that an existing destination makes the rename fail with EEXIST. That should also hold when both names, spelled as requested, are hard links to one file, in one folder or in two. Renames that only change the letter case on a file system that ignores case must keep working.

When the destination is present, `renameEntry` asks whether it is the source itself or some other entry. It answers with `sameEntry`, which compares `st_dev` and `st_ino`. If they differ, it throws EEXIST. If they match, it assumes that just the letter case is changing on a file system that ignores it, and it goes on to `renameat`.

That assumption is wrong for hard links. Device and inode number identify a file, not a directory entry, and one file can have several entries. The comment above `sameEntry` says that equal numbers mean the same entry, which is not true in general. POSIX then hides the mistake: when both names are existing hard links to the same file, `rename` does nothing and returns 0. So `renameat` succeeds and no error is raised, although nothing has moved.

Take `docs/a.txt` and `docs/b.txt` as two links to one inode, with `st_nlink` 2. For a rename from the first to the second, the present lines find the inodes equal and the names different, so they call `renameat`, get 0 and report done with both names still in `docs`. Under the new lines the folder is the same, the names differ and both are listed in it, so EEXIST is thrown. If the links lie in `docs` and `old`, the two folders have different inodes, and that alone proves two entries.

I considered finishing the rename by unlinking the source, since the content would survive under the other name. However, the declared contract of `renameEntry` is that an existing destination is never replaced and that the rename fails with EEXIST. A second link is an existing destination, so the caller should get the same answer as for any other file in the way. Removing a name that the user may have kept on purpose would also be a bigger change than this fault calls for.

The harder part is telling two links from one entry reached through two spellings. Looking names up cannot settle it, because a file system that ignores case finds the entry under either spelling and returns the same status. Comparing the names without regard to case is not safe either: `a.txt` and `A.txt` can be two real links on a case-sensitive file system, and case folding outside ASCII differs between file systems. The directory listing does settle it, because it gives each entry in its stored spelling. If both requested spellings are listed in the same folder, they are two entries.

I want to read the listing only when it can matter. Folders have no hard links on Linux file systems, and a file with a link count below 2 cannot have two entries, so `areTwoLinks` returns false for both at once. An ordinary case change from `a.txt` to `A.txt` with `st_nlink` 1 therefore goes to `renameat` as it does today. If that file has a further link elsewhere, the count is 2, but just `a.txt` is listed in the folder, so the rename still goes ahead.

The same entry can also be reached by two paths, for example through a link to a folder inside the share. The folder descriptors then have the same inode and the names are equal, so `areTwoLinks` returns false and the harmless `renameat` runs as before. The existing early return for an identical path stays ahead of the new check. One ambiguous case remains: on a file system that ignores case, a client may spell the source differently from its stored name. That spelling is not in the listing, so the request is treated as it is today. I prefer this to refusing a legitimate change of case.

The listing needs its own descriptor, so `isListed` opens `"."` relative to the folder. This leaves the read position of the shared descriptor alone, and it should also work if that descriptor was opened just for lookups. Errors from opening or reading are thrown, because guessing could bring back the false success. The visible consequence is that a file with several links, in a folder the server may not read, can now fail with a permission error when both names resolve to it there.

Because `isListed` can throw while the `DIR` is open, it needs the same guard that `removeTree` declares locally as `Closer`. I move that struct to namespace scope and use it in both functions. The behaviour of `removeTree` does not change. I also rename `sameEntry` to `sameInode`, so that the name claims no more than the comparison proves, and I correct the comments that relied on the old reading.

A test should create a file, add a second link with `std::filesystem::create_hard_link`, and expect `std::system_error` with EEXIST while both names still exist. It should do this once within one folder and once across two. Renaming a file that has another link to a free name should still succeed, as should renaming it to its own path. The letter-case branch needs a case-insensitive mount, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * and finds the target with findBelow. The final step acts through the descriptor of the target's
  * parent folder and the target's own name, using the *at calls. A path that is invalid, outside
  * the share or (where checked) the root itself gives Verdict::refused, and a path that is too long
- * gives Verdict::tooLong; system failures are thrown as std::system_error with the errno value. An
+ * gives Verdict::tooLong; system failures are thrown as std::system_error with the errno value. So
+ * is EEXIST for a rename onto another entry, even a second hard link to the same file. An
  * upload runs in this order: uploadTargetBelow, then UploadFile::createTemporary, then writeToFile
  * any number of times, then closeAndReplace on success or closeAndRemove to discard.
  */
@@ -39,6 +40,12 @@
 [[noreturn]] void throwErrno(int error) {
   throw std::system_error(error, std::generic_category());
 }
+
+// Closes an open listing, and the descriptor it owns, at the end of a scope.
+struct Closer {
+  DIR* dir;
+  ~Closer() { ::closedir(dir); }
+};
 
 // Removes the folder `name` of the folder `parentFd` with everything inside it. Every step
 // works relative to an open folder and opens nothing through a symbolic link, so a link found
@@ -68,10 +75,7 @@
     ::close(fd);
     throwErrno(error);
   }
-  struct Closer {
-    DIR* dir;
-    ~Closer() { ::closedir(dir); }
-  } closer{dir};
+  const Closer closer{dir};
 
   while (true) {
     // readdir returns null both at the end and on error; errno, cleared first, tells the two
@@ -217,10 +221,49 @@
   ::closedir(dir);
 }
 
-// The same device and inode number mean the same entry, even when reached through names of
-// different letter case.
-bool sameEntry(const struct stat& a, const struct stat& b) {
+// The same device and inode number mean the same file or folder. Its names may still be two
+// entries (hard links), or one entry reached through different letter case.
+bool sameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the listing of the open folder `folderFd` holds `name` in exactly this spelling. A
+// lookup cannot tell, as a file system that ignores letter case finds the entry by any spelling.
+bool isListed(int folderFd, const std::string& name) {
+  // Opened anew, so that the read position of folderFd is left alone.
+  const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throwErrno(errno);
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    throwErrno(error);
+  }
+  const Closer closer{dir};
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) throwErrno(errno);
+      return false;
+    }
+    if (name == entry->d_name) return true;
+  }
+}
+
+// True when `source` and `destination`, already known to be the same inode, are two hard links
+// to it and not one entry under two spellings or paths.
+bool areTwoLinks(const Found& source, const Found& destination) {
+  // Folders have no hard links, and a file with a single link has a single entry.
+  if (S_ISDIR(source.status.st_mode) || source.status.st_nlink < 2) return false;
+  const int fromFd = source.folder->get();
+  const int toFd = destination.folder->get();
+  struct stat fromFolder {};
+  struct stat toFolder {};
+  if (::fstat(fromFd, &fromFolder) != 0 || ::fstat(toFd, &toFolder) != 0) throwErrno(errno);
+  if (!sameInode(fromFolder, toFolder)) return true;
+  if (source.name == destination.name) return false;
+  return isListed(fromFd, source.name) && isListed(toFd, destination.name);
 }
 
 }  // namespace
@@ -275,11 +318,14 @@
   const int fromFd = source.folder->get();
   const int toFd = destination.folder->get();
   if (destination.kind == Found::Kind::present) {
-    // Only the letter case changes on a file system that ignores it: the same entry.
-    if (!sameEntry(source.status, destination.status)) throwErrno(EEXIST);
+    // Another file or folder holds the name.
+    if (!sameInode(source.status, destination.status)) throwErrno(EEXIST);
     // An identical path renames nothing; a different spelling of the same entry is still renamed,
     // to change its letter case.
     if (source.name == destination.name && *from == *to) return Verdict::done;
+    // A second hard link is an entry of its own; renameat would leave both names and report
+    // success.
+    if (areTwoLinks(source, destination)) throwErrno(EEXIST);
     if (::renameat(fromFd, source.name.c_str(), toFd, destination.name.c_str()) != 0) {
       throwErrno(errno);
     }
